A URL that writes an IPv6 address without brackets is misread when the address ends in a group of decimal digits: "http://fe80::1/x" yields the host "fe80:" and the port 1. If the text before the last colon is not a complete address but the whole text is, it should be read as the host, with no port. A complete address followed by a port must keep working. Two spellings of one IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1", should also count as the same host when URLs are compared and when one is expressed relative to another, because both reach the same server.

The constructor takes the host and port out of `auth` in two branches. With brackets, the closing bracket marks where the address ends. Without brackets, it cuts at the last colon, puts the text before it in `host` and the text behind it in `port`, and then looks only at `port`. If that text is not a number, the two halves are joined again and the whole becomes the host.

That check works for "fe80::a", because "a" cannot be a port. It fails for "fe80::1", because "1" can be one. Whether an address survives therefore depends on whether its last group happens to contain a letter, which says nothing about what the writer meant.

For "http://fe80::1/x", `auth` is "fe80::1" and the last colon is at index 5. The present lines set `host` to "fe80:" and `port` to "1". Since `host` still contains a colon, `isIPv6` becomes true, so the URL claims to hold an IPv6 address although "fe80:" is not one. A caller that connects to these parts has the wrong host and the wrong port.

What is missing is a test of the address itself. I let `inet_pton` with `AF_INET6` decide, since it knows the whole grammar: the single "::", the limit of eight groups, four hexadecimal digits per group and the dotted IPv4 tail. Counting colons by hand could cover the common forms, but it would need separate exceptions for the dotted tail and for "::". The function comes with the platform, so the cost is a few system headers.

The order of the two questions matters, because some texts can be read both ways. In "fe80::1:8080" the part before the last colon is a complete address, and so is the whole text. Today this gives the host "fe80::1" and the port "8080", and callers who write it surely mean the port. So the whole text wins only when the part before the last colon is not an address and the whole text is.

With that rule, "fe80::1" keeps its full text as the host and has an empty `port`, because "fe80:" is refused and "fe80::1" is accepted. "1:2:3:4:5:6:7:8" is repaired as well: at present it becomes seven groups and the port "8", whereas seven groups without "::" are not an address but all eight are. Adding ":80" to it leaves eight complete groups before the last colon, so the port 80 is still found.

Texts that are no address either way keep their present result. "a:b:80" still gives the host "a:b" and the port "80", since neither "a:b" nor "a:b:80" passes the test. A plain "example:80" is also unaffected. I do not want the constructor to begin rejecting input, because the class promises that every text yields a URL and that callers judge the parts.

I move the complete decision into one helper, `splitHostPort`, including the bracketed form and the rule that an authority of digits alone is a port. Leaving the new test inside the constructor would add a further condition to an already nested block. The bracketed branch keeps its behaviour exactly, down to joining a port that is not a number back onto the host, as in "[::1]:abc". In the bare branch `isIPv6` can now be derived from the final host alone, because a rejoined host always contains a colon.

The second weakness is in `operator==`, which compares `host` as text. An IPv6 address has many spellings: "::1", "0:0:0:0:0:0:0:1" and "0::1" are the same sixteen bytes, and hexadecimal digits may be written in either case. Today two URLs that differ only in this way are unequal. `sameHost` first tries the text, so equal hosts need no parsing, and only then compares the two parsed addresses byte by byte.

Normalising `host` in the constructor would make the text comparison sufficient, and I considered it. However, `host` is a public field, and the downloader builds its origin string directly from it. Rewriting the spelling would change texts that callers see and would still miss hosts that are assigned to the field by hand. Comparing by value leaves the stored text as it was written and covers both cases.

`getLinkFrom` needs the same knowledge, because it strips the base as a text prefix. Take "http://[::1]/live/a.ts" against "http://[0:0:0:0:0:0:0:1]/live/index.m3u8". The base is "http://[0:0:0:0:0:0:0:1]/live/", the prefix does not match, and the complete address is returned. I give a copy of this URL the other URL's spelling and compare that copy, so the result becomes "a.ts". When the prefix still differs, for example because the directory is another one, the method returns `self` in its own spelling, as today.

Zones need some care. In "fe80::1%eth0" the part from '%' onwards names an interface, and `inet_pton` does not accept it. I cut it off before parsing and compare it as text, with the '%' included, so link-local addresses on different interfaces stay different hosts. A host with a zero byte is refused before the call, since `inet_pton` reads a C string and would silently ignore everything behind that byte.

Host names are deliberately left out of the comparison by value. If either side is not an IPv6 address, `sameHost` returns false unless the texts are equal, which is the present result for names and for IPv4 addresses. `operator==` continues to compare the port, protocol, path and arguments as before, so "http://[::1]/" and "http://[::1]:81/" remain different.

Tests should pin the parsing first: "http://fe80::1/x" gives the host "fe80::1" and an empty port, "http://fe80::1:8080/" still gives the port "8080", and the eight-group form works with and without a port. The old fallbacks "fe80::a", "[::1]:abc" and "8080" deserve a check beside them. For comparison, I would assert that the short and long spellings of one address are equal, that different addresses and different zones are not, and that `getLinkFrom` returns "a.ts" in the example above. Parsing the printed URL again should also give the same host, which guards the brackets that printing probably puts around any host with a colon.

@@ -5,13 +5,19 @@
  * without its leading '/', which the printers put back. The query stays as written, so print
  * encodes the other parts but not args. link uses the same two helpers in the same order,
  * splitting before decoding, so a coded '?' or '#' does not act as a separator.
+ * splitHostPort takes host and port from the authority. An IPv6 address is accepted without
+ * brackets too and stored as written; sameHost compares such addresses by value, so that two
+ * spellings of one address name the same host.
  */
 #include "url.h"
 #include "defines.h"
 #include "encodings.h"
+#include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace{
@@ -117,6 +123,72 @@
     if (n > 1 && p.compare(n - 2, 2, "/.") == 0){p.erase(n - 1);}
   }
 
+  /// Reads a host without brackets as an IPv6 address. A zone ("%eth0" in "fe80::1%eth0") is handed
+  /// back as written, with its '%'. False when the text before the zone is no complete address.
+  bool parseIPv6(const std::string &text, struct in6_addr &addr, std::string &zone){
+    size_t percent = text.find('%');
+    std::string number = text.substr(0, percent);
+    zone = percent == std::string::npos ? "" : text.substr(percent);
+    // inet_pton reads up to the first zero byte and would ignore whatever stands behind it.
+    if (number.find('\0') != std::string::npos){return false;}
+    return inet_pton(AF_INET6, number.c_str(), &addr) == 1;
+  }
+
+  /// True for a complete IPv6 address, with or without a zone.
+  bool isAddress(const std::string &text){
+    struct in6_addr addr;
+    std::string zone;
+    return parseIPv6(text, addr, zone);
+  }
+
+  /// Hosts match by their text, IPv6 addresses also by value: "::1" and "0:0:0:0:0:0:0:1" are the
+  /// same host. Zones have to match as written.
+  bool sameHost(const std::string &a, const std::string &b){
+    if (a == b){return true;}
+    struct in6_addr addrA, addrB;
+    std::string zoneA, zoneB;
+    if (!parseIPv6(a, addrA, zoneA) || !parseIPv6(b, addrB, zoneB)){return false;}
+    return zoneA == zoneB && memcmp(&addrA, &addrB, sizeof(addrA)) == 0;
+  }
+
+  /// Splits an authority without user and password into host and port. The brackets of an IPv6
+  /// address are dropped; isIPv6 makes print add them again.
+  void splitHostPort(const std::string &auth, std::string &host, std::string &port, bool &isIPv6){
+    host.clear();
+    port.clear();
+    if (!auth.empty() && auth[0] == '['){
+      isIPv6 = true;
+      size_t close = auth.find(']');
+      host = auth.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+      size_t colon = close == std::string::npos ? std::string::npos : auth.find(':', close);
+      if (colon != std::string::npos){port = auth.substr(colon + 1);}
+      if (!allDigits(port)){
+        host += ":" + port;
+        port.clear();
+      }
+    }else{
+      size_t colon = auth.rfind(':');
+      host = auth.substr(0, colon);
+      if (colon != std::string::npos){
+        port = auth.substr(colon + 1);
+        // Text behind the last colon that is not a number belongs to the address, as in "fe80::a".
+        // A number belongs to it when the address is incomplete without it: "fe80::1" is all host,
+        // because "fe80:" is no address, while "fe80::1:8080" has the port 8080.
+        if (!allDigits(port) || (!isAddress(host) && isAddress(auth))){
+          host = auth;
+          port.clear();
+        }
+      }
+      isIPv6 = host.find(':') != std::string::npos;
+    }
+    // An authority of digits alone is a port: "8080" gives an empty host and port "8080", which
+    // also keeps the URL from counting as local.
+    if (!host.empty() && allDigits(host)){
+      port = host;
+      host.clear();
+    }
+  }
+
   /// The path as stored: cleaned, then decoded for remote protocols.
   std::string finishPath(std::string p, const std::string &protocol){
     if (p.empty()){return p;}
@@ -159,37 +231,7 @@
       if (colon != std::string::npos){pass = Encodings::URL::decode(info.substr(colon + 1));}
     }
 
-    if (!auth.empty() && auth[0] == '['){
-      isIPv6 = true;
-      size_t close = auth.find(']');
-      host = auth.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      size_t colon = close == std::string::npos ? std::string::npos : auth.find(':', close);
-      if (colon != std::string::npos){port = auth.substr(colon + 1);}
-      if (!allDigits(port)){
-        host += ":" + port;
-        port.clear();
-      }
-    }else{
-      size_t colon = auth.rfind(':');
-      host = auth.substr(0, colon);
-      if (colon != std::string::npos){
-        port = auth.substr(colon + 1);
-        // Text behind the last colon that is not a number belongs to the address: "fe80::a" is
-        // first cut into "fe80:" and "a", then joined again. isIPv6 makes print add the brackets.
-        if (!allDigits(port)){
-          isIPv6 = true;
-          host += ":" + port;
-          port.clear();
-        }
-      }
-      if (host.find(':') != std::string::npos){isIPv6 = true;}
-    }
-    // An authority of digits alone is a port: "8080" gives an empty host and port "8080", which
-    // also keeps the URL from counting as local.
-    if (!host.empty() && allDigits(host)){
-      port = host;
-      host.clear();
-    }
+    splitHostPort(auth, host, port, isIPv6);
     EXTREME_MSG("URL: %s", getLogUrl().c_str());
   }
 
@@ -277,9 +319,17 @@
   std::string URL::getLinkFrom(const URL &other) const{
     std::string self = isLocalPath() ? getFilePath() : getUrl();
     std::string base = other.getBase();
+    // The two URLs may spell one IPv6 address differently, so the comparison uses the spelling of
+    // the other URL on both sides.
+    std::string alike = self;
+    if (!isLocalPath() && host != other.host && sameHost(host, other.host)){
+      URL respelled(*this);
+      respelled.host = other.host;
+      alike = respelled.getUrl();
+    }
     // A plain text comparison is enough because base ends in '/': "/a/bc" does not pass as lying
-    // below "/a/b/". When the prefix differs, the full address is returned.
-    if (self.compare(0, base.size(), base) == 0){return self.substr(base.size());}
+    // below "/a/b/". When the prefix differs, the full address is returned in its own spelling.
+    if (alike.compare(0, base.size(), base) == 0){return alike.substr(base.size());}
     return self;
   }
 
@@ -362,7 +412,8 @@
   void URL::assignPort(int newPort){port = std::to_string(newPort);}
 
   bool URL::operator==(const URL &o) const{
-    return host == o.host && getPort() == o.getPort() && protocol == o.protocol && path == o.path && args == o.args;
+    return sameHost(host, o.host) && getPort() == o.getPort() && protocol == o.protocol && path == o.path &&
+           args == o.args;
   }
 
   bool URL::operator!=(const URL &o) const{return !(*this == o);}
